When a test starts a program on Windows and the setup fails partway, the test process keeps handles it no longer needs. If the console or error file cannot be opened, the streams opened before it stay open. If the program itself cannot be started, the writing end of an open console input stays open. These handles can keep the temporary capture folder from being removed, and inheritable ones can reach programs started later. A failed start should leave none of the handles opened for the program's streams behind. Successful runs and the error messages should stay as they are.

The constructor of `RunningProgram` opens several handles before it has a program to give them to. There is one for the child's input, one for its console and one for its errors, and with `Input::Open` there is also the writing end that the test keeps in `p.input`. Today all of these are plain `HANDLE` values, and each is closed only by an explicit `::CloseHandle` further on. That works as long as control reaches those calls.

Control does not always reach them. Both `inherited_file` and `make_pipe` report failure by throwing `std::runtime_error`, and the constructor calls them one after another. If a later call throws, the handles from the earlier calls exist only in local variables and in `p.input`, all of type `HANDLE`, and unwinding does nothing for those. The destructor of `RunningProgram` does not help either, because C++ does not run the destructor of an object whose constructor has thrown.

Take a launch with `Input::Ended` and `Console::Kept` where the errors file cannot be opened. Under the present lines, `child_input` holds the input file and `child_console` holds the console file when the third `inherited_file` call throws, so two handles stay open for the rest of the test process. With `Input::Open` the count is three, because `p.input` holds the writing end of the pipe as well.

The second case is a program that cannot be started. Here the three child handles are closed before `made` is checked, so they are fine. `p.input` is not among them, and the failure branch that follows appears to build its message and throw. For a launch with `Input::Open` and a program path that does not exist, one handle stays open after the exception. `Process` stores it as a plain `HANDLE`, so destroying `Process` does not close it.

This matters more on Windows than a few leaked numbers suggest. The input, console and errors files lie in `p.capture`, a `TempDir` that is meant to remove its files when the object goes away. A file that is still open there can probably keep the folder from being removed. The child's ends are also inheritable, so a leaked one can be inherited by the next program that the same test process starts with handle inheritance.

I want ownership to follow the handle, so I introduce a small move-only class, `OwnedHandle`, that closes its handle in its destructor. `inherited_file` returns one, and `make_pipe` returns a `Pipe` whose `reading` and `writing` members are both owned. From the moment a handle is handed back, some object is responsible for it, whichever later line throws.

The alternative closest to the present style is a `try` block around the opening code, or a `::CloseHandle` before each possible throw. I do not want that, because every new stream or failure would need its own list of what is open at that point, and such a list is exactly what is missing now. A `std::unique_ptr` with a custom deleter would also work, but it would have to be spelled with the pointer type behind `HANDLE`. A class with `get()` and `close()` reads more plainly beside the Win32 calls.

`OwnedHandle` treats a null pointer as empty. `::CreateFileW` reports failure with `INVALID_HANDLE_VALUE` instead, so `inherited_file` has to keep its check before it wraps the result, and it does. `::CreatePipe` reports failure through its return value, so `make_pipe` throws before it wraps anything. Moving out of an `OwnedHandle` leaves it null, and `close()` sets it to null too, so no handle is closed twice.

Since `make_pipe` changes its return type anyway, I also replace its `int inherited` parameter. Today a call passes 0 or 1, and the function finds the other end with `ends[1 - inherited]`, which a reader has to decode at each call. A `PipeEnd` value of `Reading` or `Writing` says the same thing directly. The end that the child does not get still loses `HANDLE_FLAG_INHERIT`, as it does now.

For `Console::Gone` the order is important: the reading end must be closed before the program starts, so that no line can reach a reader. In the new code the `Pipe` is local to that branch. Its `writing` member is moved into `child_console`, and `reading` closes when the branch ends. The branch ends before the errors file is opened and before the command line is built, so the guarantee holds without an explicit call.

The three child handles still need an explicit `close()` right after the attempts to start the program. Leaving them to the end of the constructor would be wrong for `Input::Open`. The test would then hold a reading end of its own while it writes `launch.input`, and a write to a program that has already ended could block instead of failing. I therefore keep the closing at the same point and change only how it is spelled.

In `Process`, `input` becomes an `OwnedHandle`. It is declared after `capture`, and members are destroyed in reverse order, so the handle is closed before the folder is removed. The child handles are locals of the constructor body, so unwinding destroys them before the `process_` member, and therefore also before `capture`. In `finish()` the check, the close and the reset to `nullptr` become one call to `p.input.close()`, which does nothing if the input is already closed.

With the new lines, the first example closes the console file and the input file while the exception from the errors file leaves the constructor, and the caller still gets the text "cannot open " followed by the path. In the second example, `p.input` is closed when `process_` is destroyed, and the code that builds the failure message stays as it is. I leave `started` as a plain `PROCESS_INFORMATION`, because it is filled only once the program runs, and `finish()` probably releases what it holds.

A Windows test should pin down the failure paths by comparing `::GetProcessHandleCount` before and after a failed start. The useful case is a program path that does not exist with `Input::Open`, once the first attempt has loaded whatever the system loads lazily. A repeated loop of failed starts would make a leak stand out from that noise. Ordinary runs with kept and gone consoles should show that the child still sees its input, the end of that input, and a console without a reader.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/process.hpp"
 #include "support/test_support.hpp"
@@ -49,22 +50,62 @@
   line += L'"';
 }
 
+// Owns one handle and closes it once: in the destructor, or earlier through close(). Null means
+// empty, so a failed CreateFileW (INVALID_HANDLE_VALUE) has to be caught before it is wrapped.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      close();
+      handle_ = std::exchange(other.handle_, nullptr);
+    }
+    return *this;
+  }
+
+  HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  void close() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // The handle is inheritable, and shared for reading, writing and deleting, so the test can read a
 // capture file while the child still writes it.
-HANDLE inherited_file(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+OwnedHandle inherited_file(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE file =
       ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
-  return file;
-}
-
-// A pipe whose `inherited` end (0 reading, 1 writing) the child gets.
-void make_pipe(HANDLE ends[2], int inherited) {
+  return OwnedHandle(file);
+}
+
+enum class PipeEnd { Reading, Writing };
+
+struct Pipe {
+  OwnedHandle reading;
+  OwnedHandle writing;
+};
+
+// A pipe whose `inherited` end the child gets; the other end stays with the test alone.
+Pipe make_pipe(PipeEnd inherited) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!::CreatePipe(&ends[0], &ends[1], &inherit, 0)) throw std::runtime_error("pipe failed");
-  ::SetHandleInformation(ends[1 - inherited], HANDLE_FLAG_INHERIT, 0);
+  HANDLE reading = nullptr;
+  HANDLE writing = nullptr;
+  if (!::CreatePipe(&reading, &writing, &inherit, 0)) throw std::runtime_error("pipe failed");
+  Pipe pipe{OwnedHandle(reading), OwnedHandle(writing)};
+  const OwnedHandle& kept = inherited == PipeEnd::Reading ? pipe.writing : pipe.reading;
+  ::SetHandleInformation(kept.get(), HANDLE_FLAG_INHERIT, 0);
+  return pipe;
 }
 
 // Wine now and then refuses to start a program with ERROR_INTERNAL_ERROR (here in about one run
@@ -125,7 +166,7 @@
 struct RunningProgram::Process {
   TempDir capture;
   PROCESS_INFORMATION started{};
-  HANDLE input = nullptr;  // the writing end of an open console input
+  OwnedHandle input;       // the writing end of an open console input
   DWORD milliseconds = 0;  // the time limit
 };
 
@@ -136,28 +177,26 @@
   // The limit is counted from the call to finish(), not from the start: 10 seconds become a 10000
   // ms wait there.
   p.milliseconds = launch.seconds * 1000;
-  HANDLE child_input = nullptr;
+  // Each handle has an owner from here on, so a throw further down leaves none of them open.
+  OwnedHandle child_input;
   if (input == Input::Open) {
-    HANDLE ends[2];
-    make_pipe(ends, 0);
-    child_input = ends[0];
-    p.input = ends[1];
+    Pipe pipe = make_pipe(PipeEnd::Reading);
+    child_input = std::move(pipe.reading);
+    p.input = std::move(pipe.writing);
   } else {
     write_file(p.capture / "input", launch.input);
     child_input = inherited_file(p.capture / "input", GENERIC_READ, OPEN_EXISTING);
   }
-  HANDLE child_console = nullptr;
+  OwnedHandle child_console;
   if (launch.console == Console::Gone) {
-    HANDLE ends[2];
-    // The child gets the writing end; the reading end is closed below.
-    make_pipe(ends, 1);
-    // Closed before the program starts, so that not one line can reach a reader.
-    ::CloseHandle(ends[0]);
-    child_console = ends[1];
+    // The child gets the writing end. The reading end closes at the end of this block, before the
+    // program starts, so that not one line can reach a reader.
+    Pipe pipe = make_pipe(PipeEnd::Writing);
+    child_console = std::move(pipe.writing);
   } else {
     child_console = inherited_file(p.capture / "console", GENERIC_WRITE, CREATE_ALWAYS);
   }
-  const HANDLE child_errors = inherited_file(p.capture / "errors", GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle child_errors = inherited_file(p.capture / "errors", GENERIC_WRITE, CREATE_ALWAYS);
 
   std::wstring line;
   // Every word is quoted, the program name included.
@@ -171,9 +210,9 @@
   // Together with bInheritHandles TRUE, this hands the three handles to the child as its standard
   // streams.
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = child_input;
-  startup.hStdOutput = child_console;
-  startup.hStdError = child_errors;
+  startup.hStdInput = child_input.get();
+  startup.hStdOutput = child_console.get();
+  startup.hStdError = child_errors.get();
   // A group of its own, so that a console event can be sent to this program alone.
   BOOL made = FALSE;
   DWORD start_error = 0;
@@ -188,9 +227,11 @@
     log_start_retry(launch.command.at(0), start_error, attempt + 1);
     ::Sleep(50);
   }
-  ::CloseHandle(child_input);
-  ::CloseHandle(child_console);
-  ::CloseHandle(child_errors);
+  // Closed here and not at the end of the constructor: while the test held a reading end itself,
+  // the write below could block on a program that has already ended.
+  child_input.close();
+  child_console.close();
+  child_errors.close();
   if (!made) {
     const std::string refusals =
         wine_refused_start(start_error)
@@ -200,10 +241,10 @@
                              std::to_string(start_error) + refusals);
   }
   // The whole input is written at once, right after the start.
-  if (p.input != nullptr) {
+  if (p.input) {
     DWORD written = 0;
-    ::WriteFile(p.input, launch.input.data(), static_cast<DWORD>(launch.input.size()), &written,
-                nullptr);
+    ::WriteFile(p.input.get(), launch.input.data(), static_cast<DWORD>(launch.input.size()),
+                &written, nullptr);
   }
 }
 
@@ -224,8 +265,7 @@
 
 ProgramRun RunningProgram::finish() {
   Process& p = *process_;
-  if (p.input != nullptr) ::CloseHandle(p.input);
-  p.input = nullptr;
+  p.input.close();
   ProgramRun run;
   // When the limit passes, the program is ended with code 1, and the run is reported as timed out
   // rather than exited.
